Nothing in the disassembler tests covers the `source` option of `DisOptions`, which shows source lines above the instructions they belong to. A listing that dropped those lines or put them beside the wrong instruction would go unnoticed. Add coverage of their presence and order.

`DisOptions` has a `source` map from an instruction's address to a line of source text, and its contract is that each line is shown above its instruction. The tests here never fill that map. If `dis_listing` ignored it, or printed a line after its instruction, the suite would stay green. A misplaced source line is worse for a reader than a missing one, because it explains the wrong code, so the order matters as much as the text.

I use a three-instruction program, `FRAME`, `PUSH 1` and `RET`, and let the listing walk from the entry, since that is the default mode. The keys are computed from `header[hdr::entry]`. `FRAME` takes one word and `PUSH` takes two, so the keys are the entry plus 1 and the entry plus 3. If the entry were 700, they would be 701 and 703. The assembler's `line_address` map could supply these addresses as well, but then a fault in that map would look like a fault in the listing.

The header does not say how a source line is decorated, for example with a comment prefix or indentation, so I don't want to match a whole line. Instead I look for five pieces in sequence, each search starting where the previous piece was found. `FRAME` gets no source line on purpose: the text for `PUSH 1` has to come after it, which catches a line shown one instruction too early.

The source texts need some care. With a plain `2: PUSH 1`, the search for the instruction `PUSH 1` and its newline could be satisfied by the source line itself. Each text therefore ends in a remark, as in `2: PUSH 1 ; one`, so that only the decoded instruction can match. A source line printed below its instruction then fails, because no second `PUSH 1` line follows it. The opening comment describes what the tests do, so it should mention this one too.

@@ -16,7 +16,8 @@
 // Assembles small programs, reads the images back and looks for expected pieces in the listing
 // text. This source feeds the first test: it has a routine of each kind, named and unnamed locals,
 // a label, strings, built-ins and code behind a RET. Addresses are taken from the assembler's
-// symbol table, so the checks do not depend on where the code lands. The last test alters bytes of
+// symbol table, so the checks do not depend on where the code lands. One test gives the listing
+// source lines to show above their instructions. The last test alters bytes of
 // a good image and expects either a particular read error or a listing that copes with bad header
 // values.
 const char *const game = ".global hits\n"
@@ -152,6 +153,24 @@
     opt.ranges = {{t.header[hdr::imem] - 1, t.header[hdr::imem] + 50}};
     EXPECT_THAT(dis_listing(read(t.image), opt),
                 HasSubstr("PUSH                             ; operands run past the end"));
+}
+
+// Gives two of three instructions a source line and checks the order of the listing. FRAME takes
+// one word and PUSH two. The remarks in the source lines keep them from matching as instructions.
+TEST(AsmDis, SourceLinesStandAboveTheirInstructions) {
+    AsmResult r = ryx_assemble_text("FRAME\n"
+                                    "PUSH 1\n"
+                                    "RET\n");
+    ASSERT_TRUE(r.ok) << r.errors;
+    int64_t c = r.header[hdr::entry];
+    DisOptions opt;
+    opt.source = {{c + 1, "2: PUSH 1 ; one"}, {c + 3, "3: RET ; done"}};
+    std::string text = dis_listing(read(r.image), opt);
+    size_t pos = 0;
+    for (const char *piece : {"FRAME\n", "2: PUSH 1 ; one", "PUSH 1\n", "3: RET ; done", "RET\n"}) {
+        pos = text.find(piece, pos);
+        ASSERT_NE(pos, std::string::npos) << piece << " is missing or out of order in\n" << text;
+    }
 }
 
 // Each case damages a copy of one valid image and names a part of the message it must give, so the
